Saving over an existing file keeps its permissions but not its owner and group, so a save run as root leaves a user's file belonging to root. The replaced file's owner and group should carry over as far as the system allows, without making saves fail.

commit() applies modeFor(target_) to the temporary file, so the permission bits of the replaced file survive, but nothing there touches ownership. The temporary is a new file: it belongs to whoever runs the program, and its group is that process's group or the one the folder hands down. Since the temporary takes the target's place, those ids replace the old ones. Scenes, recordings and videos are all saved through commit(), so the loss probably affects each of them.

I want a helper beside modeFor that stats the target and calls fchown on the open descriptor. The first attempt sets owner and group together, which works for root, and also for an ordinary user whose own file has a group they belong to. If that is refused, a second attempt sets the group alone, because a user may not give a file away but may still hand it to one of their groups. I ignore a refusal of the second attempt: the save succeeds today in that situation, and some file systems have no ownership to set. Returning fail(errno) there would turn working saves into errors.

Order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Placing it ahead of fsync also means that the new ids are flushed with the data. The helper's errno cannot leak into the reported reason, because fsync or fchmod sets its own when it fails. When no regular file exists at the target, the helper does nothing and a fresh file keeps the ids it was created with.

Take a target with ids 1000:1000 and mode 0644, saved by root with group 0 in a plain folder: today it ends up 0:0 with mode 0644, and with the change it stays 1000:1000. If user 1000, who is also in group 50, replaces a file with ids 1001:50, the result today is 1000:1000 and becomes 1000:50. A test can pin the group case when the test user has a second group; the owner case needs root and should be skipped otherwise.

@@ -40,6 +40,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows:
+// only root may give a file away, but a user may still pass it to another of their groups. What
+// is refused stays as created, since a save is worth more than its ownership.
+void keepOwner(int fd, const std::string& target) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly =
+            fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    }
 }
 
 } // namespace
@@ -96,6 +110,8 @@
     if (!isOpen()) {
         return false;
     }
+    // Before fchmod: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    keepOwner(fd_, target_);
     // fsync reaches the file's data whichever descriptor wrote it, a third party's included.
     if (fsync(fd_) != 0 || fchmod(fd_, modeFor(target_)) != 0) {
         return fail(errno);
